The tests for the clean-up confirmation sheet leave much of what a user meets unchecked. No test presses the sheet's own buttons with the mouse or clicks on the card. The note is compared only as a computed text, not on a built sheet. An unselected item that would be deleted outright is not tried, and the held-key test covers Return alone. The wrapping test compares a label's position with the card in the wrong coordinates. Please cover these cases. The sheet guards file removal, so a wrong warning or a stray confirmation has to fail a test.

The sheet is the last question before files are removed, so two things matter most: it must describe truthfully what will happen, and it must send a request only when the user means it. The tests cover both in part. I want to fill the gaps without changing the program, so each new expectation has to follow from the declared behaviour of the sheet and the presenter, or from texts that the tests already fix.

The first gap is in the grouping. The present test for an item with `CleanupStrategy::safeDelete` ends by checking the warning note and the `exclamationmark.triangle` symbol for a list in which that item is selected. The opposite case is missing: an item that would be deleted outright but is not selected. `Line::movesToTrash` speaks of the category's selected items, so such an item must not trigger the warning.

A concrete input makes this clear. Take two cache items: one of 20 bytes, unselected, with `safeDelete`, and one of 10 bytes, selected, with the default strategy. The expected result is one line with count 1, 10 bytes and `movesToTrash` true, together with the ordinary note. If `makeLines()` looked at the strategy before the selection, the flag would be false and the sheet would warn about a file that it leaves alone. The present checks at that place would not notice.

Selecting the first item of the same list gives a second useful case. The line must become count 2, 30 bytes and `movesToTrash` false. The item deleted outright now comes before the one that goes to the Trash, so an implementation in which the last item decides the flag would fail here. I therefore keep both halves in one test, because the only difference between them is the selection.

The text table has a smaller gap. I add a plural installer line that is deleted and a plural heavy-file line that is moved to the Trash. The sentences follow the pattern of the neighbouring rows, and the nouns are the ordinary plurals, which `itemNoun()` uses for every count except 1. These rows cost little, because the table's loop already compares them.

The next gap is between computing a text and showing it. The note is produced by a static function, but a sheet could compute it correctly and still put the wrong text in its label. The test that builds a sheet finishes with the "Move to Trash" button and does not read `noteLabel()`. I add the note, the stored lines and the "Cancel" text there. I also build a second sheet with a cache item that is deleted outright, where the label must hold the warning and the cache line must say "deleted". I do not fix the confirm button's text for that sheet, since I have no firm statement of what it should be in that case.

Then there is the mouse. The sheet promises that each button emits its signal once per press, and nothing here clicks either of them. A test that clicks Cancel and then "Move to Trash" can check both counts after each click, so swapped connections fail at once. The confirmation must raise `confirms` to 1 and leave `cancels` at 1.

Clicks on the card need their own test. `KVSheetCard` keeps such clicks from reaching the dimmer, and losing that would make a slightly missed button dismiss the sheet. I click at (12, 12), which lies in the card's padding of 24, and then on the title, which is a plain label. Neither click may cancel, confirm or dismiss.

To say "dismiss" in a test, the fixture needs one more count. The presenter calls `onItemChange` when a click on the dimmer clears the item, so `present()` can count those calls. This separates two results that look alike today. A click on the dimmer gives one cancel and one dismissal, while Escape or the Cancel button gives a cancel and leaves the item in place, because the caller decides what follows. The dimmer test now states both parts, and the key test states that nothing was dismissed.

The tests that read parts of a presented sheet need it as a `CleanupConfirmSheet`. The test with nothing selected has that cast in its body, with a comment explaining why it is safe. I move the cast and its comment into a fixture helper so that the reason is written once. That test also gains the texts of an empty selection, "Clean 0 items?" and "0 GB will be freed.", and a check that Cancel is still enabled.

For the keyboard, the presenter treats Enter like Return, so a separate test sends `Qt::Key_Enter` once to a fresh sheet. I prefer a new presenter over a further key press in the Return test, because the handling of repeats depends on earlier key events and each deliberate press should stand alone.

The test of held keys sends only Return with the auto-repeat flag. The same rule holds for Enter and Escape, and a repeated Escape that cancels would close the question before the user has read it. I loop over the three keys, check both counts after each, and end every hold with its release, as a real keyboard does. The repeats stay flagged, since repeats without the flag are the presenter's own concern and need a press that came before the sheet.

The wrapping test has a real mistake in its coordinates. `line->geometry().right()` is relative to the label's parent, but it is compared with the width of the whole sheet. Suppose the label starts at 40 in its parent, is 380 wide, and the parent starts 38 to the right of the card's left edge. The present check sees 419 against 460 and passes. In the card's coordinates the label runs from 78 to 458, which is past the padded content ending at 436. Mapping the label's origin with `mapTo()` and comparing against `sheet.width()` less `padding` catches this. The new bound is stricter than the present one, so no check is lost, and the height check that proves wrapping stays as it is.

I considered asserting the focused button and pixel positions of the buttons as well. Focus belongs to the presenter and exact positions would break with any change of font, so I leave both out. What remains pins down the sheet's statements and its requests, and a failure in any of these tests points to something that a user would see.

@@ -61,6 +61,10 @@
         {{CleanCategory::safeCache, 1, 0, false}, "1 cache folder deleted. Apps rebuild them automatically."},
         {{CleanCategory::oldDownloads, 2, 0, false},
          "2 downloads deleted. Restore from the Trash any time before you empty it."},
+        {{CleanCategory::oldInstallers, 2, 0, false},
+         "2 installers deleted. Download them again from the source if you need them."},
+        {{CleanCategory::heavyFiles, 4, 0, true},
+         "4 files moved to Trash. Restore from the Trash any time before you empty it."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.line.text(), QString::fromUtf8(c.text));
@@ -90,6 +94,32 @@
     EXPECT_EQ(CleanupConfirmSheet::noteSymbol(lines), "exclamationmark.triangle");
 }
 
+TEST(CleanupConfirmLinesTest, AnItemDeletedOutrightCountsOnlyOnceItIsSelected)
+{
+    QList<CleanItem> items{
+        CleanupTestItem{
+            .category = CleanCategory::safeCache, .logicalSize = 20, .strategy = CleanupStrategy::safeDelete}
+            .make(),
+        CleanupTestItem{.category = CleanCategory::safeCache, .logicalSize = 10, .isSelected = true}.make(),
+    };
+    // The first item stays where it is, so the sheet must not warn about it.
+    QList<Line> lines = CleanupConfirmSheet::makeLines(items);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.at(0), (Line{CleanCategory::safeCache, 1, 10, true}));
+    EXPECT_EQ(CleanupConfirmSheet::noteText(lines),
+              "Everything goes to the Trash. Empty it yourself when you're sure.");
+    EXPECT_NE(CleanupConfirmSheet::noteSymbol(lines), "exclamationmark.triangle");
+
+    // Once selected it clears the flag, and the item after it, which does go to the Trash, must not
+    // set the flag again.
+    items[0].setSelected(true);
+    lines = CleanupConfirmSheet::makeLines(items);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.at(0), (Line{CleanCategory::safeCache, 2, 30, false}));
+    EXPECT_EQ(CleanupConfirmSheet::noteText(lines),
+              "Some items are deleted outright and cannot be restored from the Trash.");
+}
+
 TEST(CleanupConfirmLinesTest, TitleAndAmountCountOnlySelectedItems)
 {
     const QList<CleanItem> one{
@@ -118,12 +148,20 @@
     EXPECT_EQ(CleanupConfirmSheet::noteText(none), "Everything goes to the Trash. Empty it yourself when you're sure.");
 }
 
-// Counts the requests a presented sheet sends. GoogleTest creates a new fixture object for each
-// test, so both counts start at 0.
+// Counts the requests a presented sheet sends, and how often the presenter itself takes the sheet
+// away. GoogleTest creates a new fixture object for each test, so all counts start at 0.
 class CleanupConfirmSheetTest : public DesignTest {
 protected:
     int cancels = 0;
     int confirms = 0;
+    int dismissals = 0;
+
+    // The sheet that `presenter` shows, with its own type.
+    static CleanupConfirmSheet* shownSheet(const KVSheetPresenter<int>& presenter)
+    {
+        // The cast holds because the factory in present() builds no other kind of sheet.
+        return static_cast<CleanupConfirmSheet*>(presenter.sheet());
+    }
 
     // The sheet shown over a screen by the presenter, as the frame shows it.
     std::unique_ptr<KVSheetPresenter<int>> present(const QList<CleanItem>& items)
@@ -137,6 +175,10 @@
             QObject::connect(sheet, &CleanupConfirmSheet::confirmRequested, [this] { ++confirms; });
             return sheet;
         });
+        presenter->onItemChange = [this](const std::optional<int>& item) {
+            if (!item)
+                ++dismissals;
+        };
         // The presenter gets its size and is shown before the item is set, so that the sheet opens
         // over a screen with real dimensions. The value 1 only means that there is an item; the
         // factory ignores it.
@@ -165,6 +207,29 @@
     EXPECT_EQ(sheet.lineLabels().at(1)->text(), "1 cache folder moved to Trash. Apps rebuild them automatically.");
     EXPECT_TRUE(sheet.confirmButton()->isEnabled());
     EXPECT_EQ(sheet.confirmButton()->text(), "Move to Trash");
+    EXPECT_EQ(sheet.cancelButton()->text(), "Cancel");
+    EXPECT_EQ(sheet.lines(), CleanupConfirmSheet::makeLines(items));
+    EXPECT_EQ(sheet.noteLabel()->text(), "Everything goes to the Trash. Empty it yourself when you're sure.");
+}
+
+TEST_F(CleanupConfirmSheetTest, ShowsTheWarningWhenAnItemIsDeletedOutright)
+{
+    const QList<CleanItem> items{
+        CleanupTestItem{.category = CleanCategory::safeCache,
+                        .logicalSize = 2'000'000,
+                        .isSelected = true,
+                        .strategy = CleanupStrategy::safeDelete}
+            .make(),
+        CleanupTestItem{.category = CleanCategory::heavyFiles, .logicalSize = 3'000'000, .isSelected = true}.make(),
+    };
+    CleanupConfirmSheet sheet(items);
+    // Only the cache line says "deleted"; the note speaks for the whole sheet.
+    ASSERT_EQ(sheet.lineLabels().size(), 2);
+    EXPECT_EQ(sheet.lineLabels().at(0)->text(),
+              "1 file moved to Trash. Restore from the Trash any time before you empty it.");
+    EXPECT_EQ(sheet.lineLabels().at(1)->text(), "1 cache folder deleted. Apps rebuild them automatically.");
+    EXPECT_EQ(sheet.noteLabel()->text(), "Some items are deleted outright and cannot be restored from the Trash.");
+    EXPECT_TRUE(sheet.confirmButton()->isEnabled());
 }
 
 TEST_F(CleanupConfirmSheetTest, ReturnConfirmsAndEscapeCancels)
@@ -177,6 +242,16 @@
     // there after Escape and can take Return as well.
     DesignTestSupport::sendKey(presenter->sheet(), Qt::Key_Return);
     EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(dismissals, 0);
+}
+
+TEST_F(CleanupConfirmSheetTest, EnterConfirmsLikeReturn)
+{
+    auto presenter = present({CleanupTestItem{.logicalSize = 10, .isSelected = true}.make()});
+    DesignTestSupport::sendKey(presenter->sheet(), Qt::Key_Enter);
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(CleanupConfirmSheetTest, AClickOnTheDimmerCancels)
@@ -187,13 +262,45 @@
     DesignTestSupport::clickAt(presenter->overlay(), QPointF(5, 5));
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(confirms, 0);
+    // The fixture leaves the item set when the sheet cancels, so the presenter clears it.
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_FALSE(presenter->isPresenting());
+}
+
+TEST_F(CleanupConfirmSheetTest, AClickOnTheCardDoesNothing)
+{
+    auto presenter = present({CleanupTestItem{.logicalSize = 10, .isSelected = true}.make()});
+    // The first point lies in the card's padding, the second on a label that takes no clicks.
+    DesignTestSupport::clickAt(presenter->sheet(), QPointF(12, 12));
+    DesignTestSupport::click(shownSheet(*presenter)->titleLabel());
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(confirms, 0);
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_TRUE(presenter->isPresenting());
+}
+
+TEST_F(CleanupConfirmSheetTest, EachButtonSendsItsOwnRequestOncePerClick)
+{
+    auto presenter = present({CleanupTestItem{.logicalSize = 10, .isSelected = true}.make()});
+    DesignTestSupport::click(shownSheet(*presenter)->cancelButton());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(confirms, 0);
+    // The button only asks; the sheet stays until the caller clears the item.
+    EXPECT_EQ(dismissals, 0);
+    ASSERT_TRUE(presenter->isPresenting());
+    DesignTestSupport::click(shownSheet(*presenter)->confirmButton());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(confirms, 1);
 }
 
 TEST_F(CleanupConfirmSheetTest, NothingSelectedDisablesMoveToTrashButEscapeStillCancels)
 {
     auto presenter = present({CleanupTestItem{.logicalSize = 10}.make()});
-    // The cast holds because the factory in present() builds no other kind of sheet.
-    auto* sheet = static_cast<CleanupConfirmSheet*>(presenter->sheet());
+    CleanupConfirmSheet* sheet = shownSheet(*presenter);
+    EXPECT_TRUE(sheet->lineLabels().isEmpty());
+    EXPECT_EQ(sheet->titleLabel()->text(), "Clean 0 items?");
+    EXPECT_EQ(sheet->amountLabel()->text(), "0 GB will be freed.");
+    EXPECT_TRUE(sheet->cancelButton()->isEnabled());
     EXPECT_FALSE(sheet->confirmButton()->isEnabled());
     // Return follows the state of the button and does nothing while it is disabled. Escape does
     // not depend on the selection, so there is still a way out.
@@ -203,19 +310,24 @@
     EXPECT_EQ(cancels, 1);
 }
 
-TEST_F(CleanupConfirmSheetTest, TheRepeatsOfAReturnHeldSinceBeforeTheSheetNeverConfirm)
-{
-    auto presenter = present({CleanupTestItem{.logicalSize = 10, .isSelected = true}.make()});
-    for (int i = 0; i < 5; ++i) {
-        // The last argument marks the event as an auto-repeat. No first, plain press is sent,
-        // which is what a sheet sees when the key was already down as it opened. The releases
-        // between repeats carry the same mark and must not confirm either.
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(presenter->sheet(), &down);
-        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(presenter->sheet(), &up);
+TEST_F(CleanupConfirmSheetTest, TheRepeatsOfAKeyHeldSinceBeforeTheSheetNeitherConfirmNorCancel)
+{
+    auto presenter = present({CleanupTestItem{.logicalSize = 10, .isSelected = true}.make()});
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        for (int i = 0; i < 5; ++i) {
+            // The last argument marks the event as an auto-repeat. No first, plain press is sent,
+            // which is what a sheet sees when the key was already down as it opened. The releases
+            // between repeats carry the same mark and must not send a request either.
+            QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(presenter->sheet(), &down);
+            QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(presenter->sheet(), &up);
+        }
+        // The hold ends with the release that a real key sends last.
+        DesignTestSupport::releaseKey(presenter->sheet(), key);
+        EXPECT_EQ(confirms, 0) << "key " << key;
+        EXPECT_EQ(cancels, 0) << "key " << key;
     }
-    EXPECT_EQ(confirms, 0);
 }
 
 TEST_F(CleanupConfirmSheetTest, ALongLineWrapsInsideTheCard)
@@ -226,6 +338,10 @@
     DesignTestSupport::render(&sheet);
     EXPECT_EQ(sheet.width(), CleanupConfirmSheet::cardWidth);
     QLabel* line = sheet.lineLabels().at(0);
-    EXPECT_LE(line->geometry().right(), sheet.width());
+    // The label's own geometry is relative to its parent, so its left edge is mapped to the card
+    // first. The card keeps its padding free on both sides.
+    const int left = line->mapTo(&sheet, QPoint(0, 0)).x();
+    EXPECT_GE(left, CleanupConfirmSheet::padding);
+    EXPECT_LE(left + line->width(), sheet.width() - CleanupConfirmSheet::padding);
     EXPECT_GT(line->height(), QFontMetrics(line->font()).height()) << "the line wraps onto a second line";
 }
